ScoreEditingBench times inserting a note, dragging the left-edge marker and transposing the whole score, but it says nothing about the commands that insert or remove whole rows of music. Edit > System and Edit > Staff (Insert Above, Insert Below, Remove) should each have a figure, run on the first line of the middle page, and the Undo of each should have one too. The left-edge drag also needs a figure for its Undo. Existing benchmark names must stay. A round must fail if the part does not get its column count back, and the output should report how many columns the edit changed.

The opening comment lists what this benchmark program covers: a press with the quarter-note tool and its undo, the left-edge marker drop, and the transposition with its undo. All of these change notes or the spacing of lines. None of them times a command that changes the grid of the part by adding or taking out a whole line or a whole staff. On a score of 8 staves and 800 columns those are probably among the heavier edits, because the editor describes a system command as working on columns with their measures and a staff command as possibly inserting a staff into the part.

There is a second gap in the left-edge benchmark. It runs `ApplyRulerMarker`, pauses the timer, and then undoes the step outside the timing. So the forward direction has a figure, while the undo that a user waits for after such a drop has none. The inserted note, by contrast, has `BM_UndoInsertedNote`.

`CScoreEditor` declares `InsertSystemAbove`, `InsertSystemBelow`, `RemoveSystems`, `InsertStaffAbove`, `InsertStaffBelow` and `RemoveStaff`. Each takes no argument and returns `bool`, so one pointer-to-member type fits all six. I only need one function per timing direction and can register the commands under it with `BENCHMARK_CAPTURE`. That yields names such as `BM_RowCommand/InsertSystemAbove`, which can be filtered by command. Integer arguments would work as well, but then a reader of the output has to know which number stands for which command.

The measuring loop is the same for a ruler drop and for a row command: go to the line, note the undo count, edit, check that exactly one step was recorded, undo, check again. I therefore write that loop once as `LineFigures`, with a `timeUndo` flag that decides which half is timed, and pass the edit in as a callable. The alternative is to copy the body of the left-edge benchmark for the row commands and their undo, and that body already pauses, undoes and resumes by hand.

The left-edge benchmark then becomes a call of `LineFigures` with `DragLeftEdge`. It keeps its name, so its figures can still be compared with earlier ones under the same label, and it keeps the "keeps widths", "pages" and "redo steps" counters. The timed part is still the marker drop with the margin plus 300. The margin is now read from the current page inside the timed call instead of once before the loop, which is a negligible read next to respacing and repaginating the part.

The undo figures have to mean the same thing everywhere. `BM_UndoInsertedNote` times the undo, two calls of `Repaginate` and one of `UpdateAllSystems`, which the opening comment describes as the relayout that the view's Undo runs. I move that sequence into `UndoAsView` on `TEditingSetup`, and both the note benchmark and `LineFigures` call it. If the view's sequence changes later, there is one place to follow it.

One detail changes in that move. Today `BM_UndoInsertedNote` repaginates even when no note was inserted, whereas `inserted && setup.UndoAsView()` skips the relayout in that case. This only touches a round that is about to end with `SkipWithError`, so no reported figure depends on it. The check that the undo count returns to `steps` stays as it is.

In `LineFigures` the editor is sent back to the first line of the middle page at the start of every round, with the timer paused. The current left-edge code does this once, before the loop. That is enough for a marker drop, but a row command may leave a different line or staff current, and the next round would then measure another place. `MoveTo` writes the indices and validates at once, so no separate validation is needed after it. The page index is taken before the loop, so it does not drift while rounds add and remove lines.

Checking that something really happened matters more for these commands than for the ruler. All six answer false when they find no line or staff row to work on, and a benchmark that ignored this would report a very fast no-op. `LineFigures` therefore requires a true answer and an undo count of exactly `steps + 1`. After the undo it requires the count to be `steps` again and the column count to equal the one read before the loop.

Take Insert System Above on the 800 columns, with 4 steps on the stack. The command adds one column, so `ColumnCount` gives 801, the counter "columns changed" reads 1 and the undo count is 5. After `UndoAsView` the values must be 800 and 4 again, otherwise the round stops with an error. At present no benchmark here performs this edit at all, so neither its cost nor a failed restoration would show up.

For the left-edge drop, suppose a page has a left margin of 1000 page units. The present code drops the marker at 1300, and the new code does the same. With 4 steps before the drop, both expect 5 after it. The present code then accepts any undo that answers true, while the new code also wants the count back at 4 and the columns unchanged. The "columns changed" counter, which is new in this benchmark's output, should read 0.

I deliberately do not require the column count to change for Remove. The editor empties the part's last column instead of deleting it, so on a reduced score whose middle page is also its last one, a correct removal could leave the count as it was. Reporting the difference as a counter shows the effect without making a legitimate case fail. A staff command should normally show 0 there, which is also why the count alone cannot prove that it worked and the answer and the recorded step are checked as well.

The callable for a row command also calls `ValidateIfStale` after the command, inside the timing, so that the figure covers the editor finding its position again in the changed layout. The row commands probably repaginate the part themselves, as `ApplyRulerMarker` is documented to do. That still has to be checked. If they leave the layout to the view, the forward figure covers only the model change, whereas the undo figure includes the relayout in either case.

The row benchmarks go at the end, after the transposition, and share the score from `Setup()` with the note and ruler benchmarks. That is sound because every round undoes its own step and confirms it before the next begins. The assertions worth having are the ones already in the loop: one step per edit, the step gone after the undo, and the column count restored. A failure in any of them ends the benchmark with `SkipWithError` instead of producing a misleading number.

@@ -1,10 +1,13 @@
 // Figures for editing with the mouse: a press with the quarter-note tool that inserts a note into the generated
 // score of 8 staves and 800 columns (about 100 pages), the repagination of the part included, and the undo of that
 // step with the relayout the view's Undo runs (the score laid out twice); and the left-edge marker of the vertical
-// ruler dropped with "Minimize reformating" on, which respaces every line of the part and repaginates it; Edit >
-// Transpose of the whole score with its MIDI twin, and the Undo of it.
+// ruler dropped with "Minimize reformating" on, which respaces every line of the part and repaginates it, and the
+// Undo of it; Edit > Transpose of the whole score with its MIDI twin, and the Undo of it; the commands on rows of
+// music, Edit > System and Edit > Staff (Insert Above, Insert Below, Remove), on a line in the middle of the score,
+// and the Undo of each.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include <QGuiApplication>
@@ -77,6 +80,21 @@
         editor->CanvasPointOf(0, column, 16000, kMiddleLine, click);
     }
     COperationStack& Stack() { return document.GetUndoStack(); }
+    // Whether exactly one step was recorded since the stack held `steps` of them.
+    bool RecordedOneStep(std::size_t steps) { return Stack().GetUndoCount() == steps + 1; }
+    // The newest step undone with the relayout of the view's Undo: the score laid out twice, then the measures of
+    // every system recomputed. Answers whether the step was undone.
+    bool UndoAsView()
+    {
+        const bool undone = Stack().Undo();
+        CScore& score = *document.GetScore();
+        score.Repaginate();
+        score.Repaginate();
+        score.UpdateAllSystems();
+        return undone;
+    }
+    // The measure columns of the generated part.
+    int ColumnCount() { return document.GetScore()->GetPart(0)->GetSystemManager()->GetSystemCount(); }
 };
 
 TEditingSetup& Setup()
@@ -96,7 +114,7 @@
         setup.editor->OnLButtonDown(setup.click, 0);
         setup.editor->EndLeftDrag();
         state.PauseTiming();
-        const bool inserted = setup.Stack().GetUndoCount() == steps + 1;
+        const bool inserted = setup.RecordedOneStep(steps);
         const bool undone = inserted && setup.Stack().Undo();
         setup.document.GetScore()->Repaginate();
         state.ResumeTiming();
@@ -119,12 +137,9 @@
         const std::size_t steps = setup.Stack().GetUndoCount();
         setup.editor->OnLButtonDown(setup.click, 0);
         setup.editor->EndLeftDrag();
-        const bool inserted = setup.Stack().GetUndoCount() == steps + 1;
+        const bool inserted = setup.RecordedOneStep(steps);
         state.ResumeTiming();
-        const bool undone = inserted && setup.Stack().Undo();
-        setup.document.GetScore()->Repaginate();
-        setup.document.GetScore()->Repaginate();
-        setup.document.GetScore()->UpdateAllSystems();
+        const bool undone = inserted && setup.UndoAsView();
         if (!undone || setup.Stack().GetUndoCount() != steps) {
             state.SkipWithError(inserted ? "the undo did not take the inserted note out" : "the click inserted no note");
             break;
@@ -133,36 +148,72 @@
 }
 BENCHMARK(BM_UndoInsertedNote)->Unit(benchmark::kMillisecond);
 
+// Each round makes an edit on the first line of the middle page (`timeUndo` false) or undoes it as the view does
+// (`timeUndo` true), the other outside the timing. `edit` takes the editor and answers whether it did its work; it
+// must record one step, and the undo must take that step and every change of the column count back. The counter
+// columns changed is the number of columns the edit added to the part, negative when it removed some.
+template <typename TEdit>
+void LineFigures(benchmark::State& state, bool timeUndo, TEdit edit)
+{
+    TEditingSetup& setup = Setup();
+    CScoreEditor& editor = *setup.editor;
+    editor.ValidateIfStale();
+    const int page = editor.GetScorePageCount() / 2;
+    const int columns = setup.ColumnCount();
+    int changedColumns = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // An edit may leave another line or staff current.
+        editor.MoveTo(page, 0, 0);
+        const std::size_t steps = setup.Stack().GetUndoCount();
+        if (!timeUndo)
+            state.ResumeTiming();
+        const bool edited = edit(editor);
+        if (!timeUndo)
+            state.PauseTiming();
+        const bool recorded = edited && setup.RecordedOneStep(steps);
+        changedColumns = setup.ColumnCount() - columns;
+        if (timeUndo)
+            state.ResumeTiming();
+        const bool undone = recorded && setup.UndoAsView();
+        if (timeUndo)
+            state.PauseTiming();
+        const bool restored = undone && setup.Stack().GetUndoCount() == steps && setup.ColumnCount() == columns;
+        editor.SyncWithScore();
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError(recorded ? "the undo did not put the lines back" : "the edit did not make one step");
+            break;
+        }
+    }
+    state.counters["pages"] = editor.GetScorePageCount();
+    state.counters["columns changed"] = changedColumns;
+    state.counters["redo steps"] = static_cast<double>(setup.Stack().GetRedoCount());
+}
+
+// The drop of the left-edge marker 300 page units right of the current page's left margin.
+bool DragLeftEdge(CScoreEditor& editor)
+{
+    editor.ApplyRulerMarker(CScoreEditor::kLeftEdgeMarker, editor.GetCurrentPage()->GetLayout().leftMargin + 300);
+    return true;
+}
+
 // The left edge of the first line of the middle page moved 300 page units to the right and back, as a drop of the
 // ruler's marker: "Change position" with every line of the part respaced (their measures keep their share of the
 // line) and the part repaginated; the undo is outside the timing.
 void BM_LeftEdgeDragMinimizeReformating(benchmark::State& state)
 {
-    TEditingSetup& setup = Setup();
-    CScoreEditor& editor = *setup.editor;
-    editor.ValidateIfStale();
-    editor.MoveTo(editor.GetScorePageCount() / 2, 0, 0);
-    editor.ValidateIfStale();
-    const std::int32_t margin = editor.GetCurrentPage()->GetLayout().leftMargin;
-    for (auto _ : state) {
-        const std::size_t steps = setup.Stack().GetUndoCount();
-        editor.ApplyRulerMarker(CScoreEditor::kLeftEdgeMarker, margin + 300);
-        state.PauseTiming();
-        const bool moved = setup.Stack().GetUndoCount() == steps + 1;
-        const bool undone = moved && setup.Stack().Undo();
-        setup.document.GetScore()->Repaginate();
-        editor.SyncWithScore();
-        state.ResumeTiming();
-        if (!undone) {
-            state.SkipWithError(moved ? "the move of the left edge could not be undone" : "the drop moved no left edge");
-            break;
-        }
-    }
-    state.counters["pages"] = editor.GetScorePageCount();
-    state.counters["keeps widths"] = CSystemRespacer::KeepsWidths(editor.GetCurrentPart()) ? 1 : 0;
-    state.counters["redo steps"] = static_cast<double>(setup.Stack().GetRedoCount());
+    LineFigures(state, false, DragLeftEdge);
+    state.counters["keeps widths"] = CSystemRespacer::KeepsWidths(Setup().editor->GetCurrentPart()) ? 1 : 0;
 }
 BENCHMARK(BM_LeftEdgeDragMinimizeReformating)->Unit(benchmark::kMillisecond);
+
+// The undo of that drop with the relayout of the view's Undo; the drop is outside the timing.
+void BM_UndoLeftEdgeDrag(benchmark::State& state)
+{
+    LineFigures(state, true, DragLeftEdge);
+}
+BENCHMARK(BM_UndoLeftEdgeDrag)->Unit(benchmark::kMillisecond);
 
 // The generated score with its MIDI twin in a document that records undo steps, and the transposition of all its
 // measures, staff after staff, as Edit > Transpose runs it with stems and rests following: up two fifths from the
@@ -272,6 +323,42 @@
 }
 BENCHMARK(BM_UndoTransposition)->Arg(transpose::kChangeKey)->Arg(transpose::kChangePitch)->Unit(benchmark::kMillisecond);
 
+// A command of Edit > System or Edit > Staff on the current line and staff row; false when it found nothing to do.
+using TRowCommand = bool (CScoreEditor::*)();
+
+// The command on the first line (and its first staff row) of the middle page, the editor's position derived again
+// afterwards, or the undo of that.
+void RowFigures(benchmark::State& state, bool timeUndo, TRowCommand command)
+{
+    LineFigures(state, timeUndo, [command](CScoreEditor& editor) {
+        const bool done = (editor.*command)();
+        editor.ValidateIfStale();
+        return done;
+    });
+}
+
+void BM_RowCommand(benchmark::State& state, TRowCommand command)
+{
+    RowFigures(state, false, command);
+}
+BENCHMARK_CAPTURE(BM_RowCommand, InsertSystemAbove, &CScoreEditor::InsertSystemAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommand, InsertSystemBelow, &CScoreEditor::InsertSystemBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommand, RemoveSystems, &CScoreEditor::RemoveSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommand, InsertStaffAbove, &CScoreEditor::InsertStaffAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommand, InsertStaffBelow, &CScoreEditor::InsertStaffBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowCommand, RemoveStaff, &CScoreEditor::RemoveStaff)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRowCommand(benchmark::State& state, TRowCommand command)
+{
+    RowFigures(state, true, command);
+}
+BENCHMARK_CAPTURE(BM_UndoRowCommand, InsertSystemAbove, &CScoreEditor::InsertSystemAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, InsertSystemBelow, &CScoreEditor::InsertSystemBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, RemoveSystems, &CScoreEditor::RemoveSystems)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, InsertStaffAbove, &CScoreEditor::InsertStaffAbove)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, InsertStaffBelow, &CScoreEditor::InsertStaffBelow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRowCommand, RemoveStaff, &CScoreEditor::RemoveStaff)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
